The undo and redo tests paint a stroke on the plane z = 64, the one above the top of the level, but their comparisons look only at the cells below it. An undo or redo that left that plane wrong would still pass. The stroke, New and Load tests should compare that plane too, and say which cell differs when they fail. Strokes that overlap on that plane should be covered, as should the changes noted for the picture window when such a stroke is painted and undone. The existing scenarios must remain checked.

The table of strokes says that c paints the plane z = 64, and several cases of the stroke test use c: "acu", "acuurr", "abcuuurrr" and others. Each of those cases ends in a comparison of `Grid->Cells` with `expected->Cells`. A new level is 64 cells high, so its own cells lie at z 0 to 63, and `Level` keeps the plane z = 64 in a separate vector, `TopPlane`. The comparison therefore never looks at anything that c paints.

The index arithmetic confirms this. For the cell (40, 41, 64), `CellIndex` gives 64 * 65,536 + 41 * 256 + 40 = 4,204,840, while `Cells` of a new level has 4,194,304 elements. `CellAt` sends every index from 4,194,304 upwards to `TopPlane`, so both the editor and the test helper `Apply` write c there. `Cells` is the same whether c is present or absent.

Take the input "acu", which expects "a". If the undo consumed the step of c but left tile 5 on the plane, `Cells` would still hold just the four cells of a, and the present check would pass. With `TopPlane` compared as well, the same fault fails at cell (40, 41, 64), which holds 5 instead of 0. The input "acuurr" has the opposite gap: a redo that never brought c back would pass today, and would then fail at the same cell with 0 instead of 5.

I could add a second `EXPECT_TRUE` on `TopPlane` beside each present comparison. That doubles every check and makes it easy to forget one half in the next test, which is how this gap arises in the first place. A single fixture helper, `SameCells`, states what equality means here, and the stroke, New and Load tests all use it. I don't want to compare whole `Level` records, because a saved and loaded level may well differ from a painted one in its name and form, and these tests make no claim about those.

The helper returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the existing messages can still be streamed after it. The leading `::` matters, because inside `terrafix` the name `testing` finds the project's own namespace of test helpers. On a mismatch it names the first differing cell with both values. The values are converted to `int` first, since a `uint8_t` would otherwise print as a character.

Speed deserves a thought, because the stroke test compares more than four million bytes for every case. The helper first compares the vectors with `==`, and it searches cell by cell only once they are known to differ. Before that search it checks that the vector sizes match, so the loop cannot run past the end: with equal sizes and unequal contents, a differing index must exist.

Once the plane is visible to the checks, one stroke on it is thin coverage. Strokes a and b already show overlap on z = 0, where undoing b must restore the tile of a in the shared cells. I want the same on the plane above the top, so d paints tile 1 on (41, 41) and (42, 41), sharing the first of these with c. For "cdu" the expected plane then has 5 at both (40, 41) and (41, 41), and 0 at (42, 41). The case "cduudr" also pins that a new stroke on that plane drops the redo of c and d.

The New test paints only a today, so comparing `TopPlane` there would merely compare zeros. I therefore paint c before New. The comments on `LayNewTerrain` and `ReplaceLevel` promise that the plane above the top stays where both levels have the same plan, and a blank size answer gives the size that the test's own terrain has. The expected terrain is thus the new terrain with c applied to it.

That extra stroke changes the sequence of undos. The first Ctrl+Z brings the painted level back, the second now removes c and must leave a, and a third removes a and must leave an empty level. The message about the answer n belongs to the second undo, because a step recorded for that answer would be the one consumed there. Three redos then lead forward to the terrain again, with c still above it.

The Load test gets the same treatment. I paint c after the save and before the snapshot called `edited`, so that snapshot includes the plane. The plane is never saved, and the load is documented to keep it, so the expectation after loading is the saved cells with c applied. Undoing the load must give `edited`, including c, and redoing it must give the saved cells with c once more. This relies on the load going through `ReplaceLevel`, as its comment says, and running the test is what confirms it.

The test of noted changes has a related gap, since the strokes it follows lie at z = 0. `LevelChanges` describes its bounds as indices of changed cells, and those indices continue past `Cells` into the plane. Painting c should therefore give the range from (40, 41, 64) to (41, 41, 64) without `Whole` being set, and undoing c should give the same range. I place this after the undo of a has been taken, so no earlier change widens the range.

Nothing outside the tests needs to change, and no present scenario goes away. Every comparison of `Cells` that I touch becomes stricter, because `SameCells` still requires `Cells` to match and adds `TopPlane` to it. If one of the new expectations fails, the fault is probably in how a step treats indices past `Cells`, or in how a replaced level carries its top plane, and the reported z of 64 points straight at it.

@@ -26,11 +26,13 @@
   std::vector<std::pair<int, int>> Cells;  // (x, y) of the top view, in the order the pointer passes
 };
 
-// Three strokes: b runs over a's cells, c paints the plane z = 64.
+// Four strokes: b runs over a's cells; c and d paint the plane z = 64, the
+// one above the top (Level::TopPlane), d over a cell of c's.
 const std::map<char, Stroke> Strokes = {
     {'a', {2, 0, {{10, 20}, {11, 20}, {12, 20}, {13, 20}}}},
     {'b', {1, 0, {{12, 20}, {13, 20}, {14, 20}}}},
     {'c', {5, 64, {{40, 41}, {41, 41}}}},
+    {'d', {1, 64, {{41, 41}, {42, 41}}}},
 };
 
 class UndoAndRedo : public ::testing::Test {
@@ -63,6 +65,21 @@
   }
   static void Apply(Level& grid, const Stroke& s) {
     for (auto [x, y] : s.Cells) WriteCell(grid, x, y, s.Layer, s.Tile);
+  }
+  // Whether both levels hold the same cells, the plane above the top
+  // included; when they do not, the first cell that differs is told.
+  static ::testing::AssertionResult SameCells(const Level& shown, const Level& expected) {
+    if (shown.Cells == expected.Cells && shown.TopPlane == expected.TopPlane) return ::testing::AssertionSuccess();
+    if (shown.Cells.size() != expected.Cells.size() || shown.TopPlane.size() != expected.TopPlane.size()) {
+      return ::testing::AssertionFailure() << "the levels differ in size";
+    }
+    size_t index = 0;
+    while (CellAt(shown, index) == CellAt(expected, index)) ++index;
+    const size_t plan = PlanCells(shown);
+    const size_t width = static_cast<size_t>(shown.Width);
+    return ::testing::AssertionFailure()
+           << "cell (" << index % plan % width << ", " << index % plan / width << ", " << index / plan << ") holds "
+           << int{CellAt(shown, index)} << " instead of " << int{CellAt(expected, index)};
   }
 
   EditorState State;
@@ -83,6 +100,9 @@
       {"abuur", "a"},      {"abuurr", "ab"}, {"abuub", "b"},    {"abuubr", "b"},   {"auu", ""},
       {"rr", ""},          {"aa", "a"},      {"aau", ""},       {"acu", "a"},      {"acuur", "a"},
       {"acuurr", "ac"},    {"abcuuu", ""},   {"abcuuurrr", "abc"},
+      // On the plane above the top alone, and below it after that.
+      {"c", "c"},          {"cu", ""},       {"cur", "c"},      {"cd", "cd"},      {"cdu", "c"},
+      {"cduu", ""},        {"cduurr", "cd"}, {"cduud", "d"},    {"cduudr", "d"},   {"cdau", "cd"},
   };
   for (const Case& c : cases) {
     *Grid = Level{};
@@ -96,25 +116,31 @@
     }
     auto expected = std::make_unique<Level>();
     for (char stroke : c.Expected) Apply(*expected, Strokes.at(stroke));
-    EXPECT_TRUE(Grid->Cells == expected->Cells) << c.Inputs;
+    EXPECT_TRUE(SameCells(*Grid, *expected)) << c.Inputs;
   }
 }
 
 TEST_F(UndoAndRedo, NewIsAStepAndTheQuestionAnsweredNoIsNot) {
   Paint(Strokes.at('a'));
+  auto firstStroke = std::make_unique<Level>(*Grid);
+  Paint(Strokes.at('c'));
   auto painted = std::make_unique<Level>(*Grid);
   ClickMenu(314, "n\r");  // New
   ClickMenu(314, "y\r\r");  // and a blank size
   auto terrain = std::make_unique<Level>();
   LayNewTerrain(*terrain);
-  EXPECT_TRUE(Grid->Cells == terrain->Cells);
-  Pass(At(1000, 700, 0), KeyCtrlZ);
-  EXPECT_TRUE(Grid->Cells == painted->Cells) << "undoing New brings the painted level back";
-  Pass(At(1000, 700, 0), KeyCtrlZ);
-  EXPECT_TRUE(Grid->Cells == Level{}.Cells) << "the answer n made no step: the stroke is next";
-  Pass(At(1000, 700, 0), KeyCtrlY);
-  Pass(At(1000, 700, 0), KeyCtrlY);
-  EXPECT_TRUE(Grid->Cells == terrain->Cells);
+  Apply(*terrain, Strokes.at('c'));  // New of the same plan keeps the plane above the top
+  EXPECT_TRUE(SameCells(*Grid, *terrain));
+  Pass(At(1000, 700, 0), KeyCtrlZ);
+  EXPECT_TRUE(SameCells(*Grid, *painted)) << "undoing New brings the painted level back";
+  Pass(At(1000, 700, 0), KeyCtrlZ);
+  EXPECT_TRUE(SameCells(*Grid, *firstStroke)) << "the answer n made no step: the last stroke is next";
+  Pass(At(1000, 700, 0), KeyCtrlZ);
+  EXPECT_TRUE(SameCells(*Grid, Level{}));
+  Pass(At(1000, 700, 0), KeyCtrlY);
+  Pass(At(1000, 700, 0), KeyCtrlY);
+  Pass(At(1000, 700, 0), KeyCtrlY);
+  EXPECT_TRUE(SameCells(*Grid, *terrain));
 }
 
 TEST_F(UndoAndRedo, LoadIsAStepAndAFailedLoadIsNot) {
@@ -127,6 +153,7 @@
   ClickMenu(418, "world\rkk");  // Save
   ASSERT_TRUE(std::filesystem::exists("world.dat"));
   Paint(Strokes.at('b'));
+  Paint(Strokes.at('c'));
   auto edited = std::make_unique<Level>(*Grid);
   WriteCell(*Grid, 3, 3, 63, 300);  // a value no byte holds
   edited = std::make_unique<Level>(*Grid);
@@ -134,11 +161,12 @@
   ClickMenu(363, "\r");  // Load, cancelled
   ClickMenu(363, "nowhere\rkk");  // Load, failed
   ClickMenu(363, "world\r");
-  EXPECT_TRUE(Grid->Cells == saved->Cells);
-  Pass(At(1000, 700, 0), KeyCtrlZ);
-  EXPECT_TRUE(Grid->Cells == edited->Cells) << "undoing the load brings back every cell, 300 included";
-  Pass(At(1000, 700, 0), KeyCtrlY);
-  EXPECT_TRUE(Grid->Cells == saved->Cells);
+  Apply(*saved, Strokes.at('c'));  // the plane above the top is not in the file: a load keeps it
+  EXPECT_TRUE(SameCells(*Grid, *saved));
+  Pass(At(1000, 700, 0), KeyCtrlZ);
+  EXPECT_TRUE(SameCells(*Grid, *edited)) << "undoing the load brings back every cell, 300 included";
+  Pass(At(1000, 700, 0), KeyCtrlY);
+  EXPECT_TRUE(SameCells(*Grid, *saved));
 }
 
 TEST(UndoHistory, OldestStepsGoWhenTheHistoryIsFull) {
@@ -224,6 +252,16 @@
   changes = TakeChanges(History);
   EXPECT_EQ(std::make_pair(changes.First, changes.Last),
             std::make_pair(CellIndex(*Grid, 10, 20, 0), CellIndex(*Grid, 13, 20, 0)));
+  // On the plane above the top, whose indices follow those of the cells.
+  const auto above = std::make_pair(CellIndex(*Grid, 40, 41, 64), CellIndex(*Grid, 41, 41, 64));
+  Paint(Strokes.at('c'));
+  changes = TakeChanges(History);
+  EXPECT_FALSE(changes.Whole);
+  EXPECT_EQ(std::make_pair(changes.First, changes.Last), above);
+  Pass(At(1000, 700, 0), KeyCtrlZ);
+  changes = TakeChanges(History);
+  EXPECT_FALSE(changes.Whole);
+  EXPECT_EQ(std::make_pair(changes.First, changes.Last), above);
   ClickMenu(314, "y\r\r");  // New, of the size a blank answer gives
   EXPECT_TRUE(TakeChanges(History).Whole);
   Pass(At(1000, 700, 0), KeyCtrlZ);
